The attempt contract tests look only at the last request that reached the peer, or not at what was sent at all. A transport that silently sends a POST twice within one attempt can therefore satisfy them, although the second POST may repeat its effect. The tests for answered attempts, continued bodies, a restarted request and a throwing stream factory should also fail when the peer is reached more than once. The continuation tests should confirm that the range was really asked for. Please also cover POSTs answered with 200, 404 and 503, and a request whose retry strategy declines.

Most of the tests that look at the peer's side do so through `lastReceived()`. `FillsTheResponse` reads the path and the method from it, and `SendsHeadersAndBody` reads the method, the `X-Question` header and the body. This answers the question of what the most recent request looked like. It does not answer how many requests there were, and for a transport the number matters as much as the content.

Take a transport that reacts to some condition by quietly sending the same POST again within one attempt. In `SendsHeadersAndBody`, the peer then holds two requests after the first road, both with method "POST" and body "the body". `lastReceived()` returns the second one, the three comparisons hold, and the test passes. With the count taken before the attempt, `before` is 0 and the expected size is 1, but the actual size is 2, so the same transport fails.

The harness describes `attempt` as one attempt on the road without the core around it, and it describes `run` as a whole request with the core's retries. Sending again therefore belongs to the core and its retry strategy. A transport that does it on its own takes that decision away from the user, and for a POST the work on the server may be done twice.

The continuation tests have a second gap. `AppendsToABodyThatIsContinued` checks that the peer saw `bytes=3-`, but the test for a 200 that replaces the held body checks only that the result is "ABCDEF". The peer there gives the same answer whatever it is asked. A transport that drops the `Range` header would receive that answer and pass, although the test is meant to describe a ranged request answered with everything.

The test for a part that does not continue the body has the same weakness, and so has the one where the held body was read to its end. In the latter, the request sets `bytes=3-` itself, yet nothing confirms that this value arrives. Since the held body is "abc" in these cases, the expected header value is `bytes=3-` in all of them, so I can check it everywhere without working out a new value.

The count has to be relative. `onBothRoads` runs the body for the synchronous road and then for the asynchronous one, and `received()` returns what reached the peer so far. With a correct transport, `before` is 0 on the first road and the size afterwards is 1. On the second road, `before` is 1 and the size afterwards is 2. A plain comparison of the size with 1 would fail on the second road for no good reason.

I want the count and the access to the request in one place, so I add a small function, `onlyRequestSince`, next to `part`. It takes `before` and the vector from `received()`, expects exactly one more entry, and returns that entry. If nothing arrived, it reports the failure and returns an empty `PeerRequest`, so that the comparisons after it do not index past the end of the vector.

It stays a free function in this file because the fixture is declared in a header that other contract tests probably include as well. A derived fixture would be another way to share it, but its tests would need their own instantiation for each transport. Passing the vector in is less elegant than a member function would be, but it leaves that interface alone.

The check suits attempts that get an answer. Once an answer has come back, the peer has taken the request, so the number is settled when the attempt ends. An attempt that is aborted early is different: its request may never arrive, or it may arrive after the attempt has ended. A count there could depend on timing, so I do not extend the rule to such attempts.

The throwing stream factory does fit the rule, because the factory is called with the code and the headers of an answer. The attempt ends with the `std::range_error`, and the peer should still have seen a single GET. A transport that treats an exception from user code as a reason to try again would be caught there. The checks on the type and the message of the exception stay as they are.

The test that starts over needs some care in reading. Its body is "sent twice", but the earlier attempt exists only as a prepared response and a request body left at its end. So the peer should receive one request per road, with method "POST" and the full text "sent twice". I state this in a comment, because the text of the body would otherwise suggest a count of two.

The existing POST test uses one default answer, which says little about answers that might tempt a transport to send again. I add a test whose peer chooses the code by path: "/fine" gives 200, "/missing" gives 404 and "/busy" gives 503. The choice goes by path because the harness wants `start` called before anything else in a test, so one peer has to serve all three. For each path, the test checks the code, that there was one request, and its method, path and body. A `SCOPED_TRACE` with the path shows which answer was involved in a failure.

One more test goes through `run` with a retry strategy that always returns false while the peer always answers 503. The peer should then see the POST once on each road. I do not check how the 503 is reported to the caller, because that is a separate question and the core may have its own rule for it. Only the number and the content of what was sent are pinned here.

Where I replace `lastReceived()`, no check becomes weaker. With exactly one new request, the first new entry is also the last, so the comparisons look at the same request as before. With two, the count fails whatever the entries contain. In the two continuation tests that lack it, I also check that a successful attempt ends without an error, so that a failure shows its message instead of only a body that differs.

@@ -20,20 +20,34 @@
             HttpHeaders({{"Content-Range", contentRange}}), std::move(body)};
 }
 
+// The one request that reached the peer after the first `before`. An attempt that was answered has
+// sent exactly one, so any other number is a failure; where there was none, an empty request comes
+// back and the checks after it can still run. Take `before` anew for each attempt, because the
+// peer's record goes on from one road to the other.
+PeerRequest onlyRequestSince(std::size_t before, const std::vector<PeerRequest>& received) {
+    EXPECT_EQ(received.size(), before + 1) << "the peer must be reached exactly once";
+    if (received.size() <= before) {
+        return {};
+    }
+    return received[before];
+}
+
 // A 404 must end the attempt without error, with its reason, headers and body all in the response,
-// and the peer must see the path and method that were sent.
+// and the peer must see the path and method that were sent, and see them once.
 TEST_P(TransportContract, FillsTheResponse) {
     answerAlways(
         {HttpResponseCode::NotFound, "Gone Fishing", HttpHeaders({{"X-Answer", "yes"}}), "abc"});
     onBothRoads([this](ContractRoad road) {
+        const std::size_t before = received().size();
         const Ended ended = attempt(road, get("/path"));
         EXPECT_EQ(ended.error, nullptr) << ended.message();
         EXPECT_EQ(ended.code(), HttpResponseCode::NotFound);
         EXPECT_EQ(ended.response.getResponseCodeReason(), "Gone Fishing");
         EXPECT_EQ(ended.response.getHeaderValue("X-Answer"), "yes");
         EXPECT_EQ(ended.body(), "abc");
-        EXPECT_EQ(lastReceived().path, "/path");
-        EXPECT_EQ(lastReceived().method, "GET");
+        const PeerRequest sent = onlyRequestSince(before, received());
+        EXPECT_EQ(sent.path, "/path");
+        EXPECT_EQ(sent.method, "GET");
     });
 }
 
@@ -42,10 +56,42 @@
     onBothRoads([this](ContractRoad road) {
         HttpRequest request = post("the body");
         request.setHeaderValue("X-Question", "why");
+        const std::size_t before = received().size();
         EXPECT_EQ(attempt(road, std::move(request)).error, nullptr);
-        EXPECT_EQ(lastReceived().method, "POST");
-        EXPECT_EQ(lastReceived().headers.getHeaderValue("X-Question"), "why");
-        EXPECT_EQ(lastReceived().body, "the body");
+        const PeerRequest sent = onlyRequestSince(before, received());
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.headers.getHeaderValue("X-Question"), "why");
+        EXPECT_EQ(sent.body, "the body");
+    });
+}
+
+// Whether a request is sent again is for the core and its retry strategy to decide. A transport that
+// does it by itself could make a POST do its work twice.
+TEST_P(TransportContract, LeavesSendingAgainToTheCore) {
+    const std::vector<std::pair<std::string, HttpResponseCode>> answers = {
+        {"/fine", HttpResponseCode::OK},
+        {"/missing", HttpResponseCode::NotFound},
+        {"/busy", HttpResponseCode::ServiceUnavailable}};
+    // One peer serves all three codes, and the path of the request chooses among them.
+    start([answers](const PeerRequest& request) -> PeerAnswer {
+        for (const auto& [path, code] : answers) {
+            if (request.path == path) {
+                return {code, "Chosen", {}, "answer"};
+            }
+        }
+        return {.kind = PeerAnswer::Kind::Refuse};
+    });
+    onBothRoads([this, &answers](ContractRoad road) {
+        for (const auto& [path, code] : answers) {
+            SCOPED_TRACE(path);
+            const std::size_t before = received().size();
+            const Ended ended = attempt(road, post("once", path));
+            EXPECT_EQ(ended.code(), code) << ended.message();
+            const PeerRequest sent = onlyRequestSince(before, received());
+            EXPECT_EQ(sent.method, "POST");
+            EXPECT_EQ(sent.path, path);
+            EXPECT_EQ(sent.body, "once");
+        }
     });
 }
 
@@ -90,10 +136,12 @@
     // appended after the held bytes.
     answerAlways(part("def", "bytes 3-5/6"));
     onBothRoads([this](ContractRoad road) {
+        const std::size_t before = received().size();
         const Ended ended = attemptAfter("abc", road);
         EXPECT_EQ(ended.error, nullptr) << ended.message();
         EXPECT_EQ(ended.body(), "abcdef");
-        EXPECT_EQ(lastReceived().headers.getHeaderValue("Range"), "bytes=3-");
+        const PeerRequest sent = onlyRequestSince(before, received());
+        EXPECT_EQ(sent.headers.getHeaderValue("Range"), "bytes=3-");
     });
 }
 
@@ -108,8 +156,12 @@
         // append the part after it.
         response.getResponseBody() >> word;
         EXPECT_TRUE(response.getResponseBody().eof());
+        const std::size_t before = received().size();
         const Ended ended = attempt(road, std::move(request), std::move(response));
+        EXPECT_EQ(ended.error, nullptr) << ended.message();
         EXPECT_EQ(word + ended.body(), "abcdef");
+        const PeerRequest sent = onlyRequestSince(before, received());
+        EXPECT_EQ(sent.headers.getHeaderValue("Range"), "bytes=3-");
     });
 }
 
@@ -117,8 +169,15 @@
 // of being appended.
 TEST_P(TransportContract, ReplacesTheBodyWhereARangeIsAnsweredWithAll) {
     answerAlways({HttpResponseCode::OK, "OK", {}, "ABCDEF"});
-    onBothRoads(
-        [this](ContractRoad road) { EXPECT_EQ(attemptAfter("abc", road).body(), "ABCDEF"); });
+    onBothRoads([this](ContractRoad road) {
+        const std::size_t before = received().size();
+        const Ended ended = attemptAfter("abc", road);
+        EXPECT_EQ(ended.error, nullptr) << ended.message();
+        EXPECT_EQ(ended.body(), "ABCDEF");
+        // The peer answers with all whatever it is asked, so the range has to be checked here.
+        const PeerRequest sent = onlyRequestSince(before, received());
+        EXPECT_EQ(sent.headers.getHeaderValue("Range"), "bytes=3-");
+    });
 }
 
 TEST_P(TransportContract, RefusesAPartThatDoesNotContinueTheBody) {
@@ -126,9 +185,13 @@
     // HttpRequestFailedException and leaves the held "abc" untouched.
     answerAlways(part("bcdef", "bytes 1-5/6"));
     onBothRoads([this](ContractRoad road) {
+        const std::size_t before = received().size();
         const Ended ended = attemptAfter("abc", road);
         EXPECT_TRUE(ended.failedWith<HttpRequestFailedException>()) << ended.message();
         EXPECT_EQ(ended.body(), "abc");
+        // The wrong part was not asked for, and the transport does not ask a second time.
+        const PeerRequest sent = onlyRequestSince(before, received());
+        EXPECT_EQ(sent.headers.getHeaderValue("Range"), "bytes=3-");
     });
 }
 
@@ -148,13 +211,17 @@
         body.ignore(100);
         body.get();
         EXPECT_TRUE(body.fail());
+        const std::size_t before = received().size();
         const Ended ended = attempt(road, std::move(request), std::move(response));
         EXPECT_EQ(ended.error, nullptr) << ended.message();
         EXPECT_EQ(ended.code(), HttpResponseCode::OK);
         EXPECT_EQ(ended.body(), "new");
         EXPECT_FALSE(ended.response.hasHeader("X-Old"));
         EXPECT_TRUE(ended.response.hasHeader("X-New"));
-        EXPECT_EQ(lastReceived().body, "sent twice");
+        // The attempt before is only prepared above, so the peer sees this one alone.
+        const PeerRequest sent = onlyRequestSince(before, received());
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.body, "sent twice");
     });
 }
 
@@ -220,11 +287,31 @@
                                             const HttpHeaders&) -> std::unique_ptr<std::iostream> {
             throw std::range_error("no room");
         });
+        const std::size_t before = received().size();
         const Ended ended = attempt(road, std::move(request));
         // The factory's exception comes out as it was thrown, with the same type and message, not
         // wrapped in another exception.
         EXPECT_TRUE(ended.failedWith<std::range_error>()) << ended.message();
         EXPECT_EQ(ended.message(), "no room");
+        // It is no reason for the transport to try again.
+        EXPECT_EQ(onlyRequestSince(before, received()).method, "GET");
+    });
+}
+
+TEST_P(TransportContract, SendsOnceWhereTheStrategyWantsNoRetry) {
+    answerAlways({HttpResponseCode::ServiceUnavailable, "Busy", {}, "busy"});
+    // The strategy declines even for a 503, so neither the core nor the transport may send again.
+    client().setClientConfiguration(ClientConfiguration().withRetryStrategy(
+        [](const HttpRequest&, const HttpResponse&, const std::exception_ptr&, int, int) {
+            return false;
+        }));
+    onBothRoads([this](ContractRoad road) {
+        const std::size_t before = received().size();
+        // Only what was sent counts here, not how the 503 is reported.
+        run(road, post("once"));
+        const PeerRequest sent = onlyRequestSince(before, received());
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.body, "once");
     });
 }
 
